The window screenshot program takes an output folder and nothing more: each run shoots the whole series of pages in the black skin and then again in the white one. Someone working on one page in one skin has to sit through the rest, and a failure early in a skin hides the pages after it. Let the words after the folder pick the skins (`black`, `white`) and the parts of the series to shoot, with the list pages split finely enough to be useful. A mistyped word should fail at once and say which names exist. Without such words, the run stays as it is.

The program has one mode today. `main` hands its arguments straight to `runScreenshotProgram`, the usage line in the head comment documents a single output folder, and `run` loops over the styles 0 and 1, calling `shootSkin` with "black" and then "white". Nothing in that path lets the person at the command line say what they are interested in.

Inside a skin the series is a single `&&` chain: `shootHome`, `shootMyStock`, `shootRecent`, `shootKeyboardSearch`, `shootAddStock`, `shootLists` and `shootStockPicker`. The chain stops at the first function that returns false. That is sensible for a full check, but if the keyboard search fails, the list pages and the stock picker of that skin are never photographed, even when the person only wants to look at the stock picker. The only way round that now is to change the chain by hand and build again.

The need is therefore selection by name, and the natural place for it is the command line, after the folder. An environment variable would also work, but a word typed next to the folder is easier to discover and can be documented in the same usage line. I use plain words rather than dashed options because the two groups of names do not overlap: a word is a skin, a part or a mistake.

For the parts, I replace the chain with a small table, `getParts`, which pairs each name with a pointer to the member function that shoots it. `shootSkin` walks the table in order and skips what is not chosen. The table is also what the argument check reads, so the names that are accepted and the names that run cannot drift apart. A chain of conditions inside `shootSkin` would need a second list of names for the error message.

Not every function in the chain should become a part of its own. `shootHome`, `shootMyStock` and `shootRecent` probably build on one another: the names suggest that the recently viewed tab is reached from the watch-list page, and the movement of the tickers and the news is probably judged against values taken on the home page. I keep the three together as `watch-lists`, through `shootWatchLists`, which calls them in the order they have now. Running the last one alone would risk a failure that says nothing about the program.

`shootLists` is the opposite case, because it is one function that covers several unrelated pages. The shot of `rank_9` ends with a plain check, and the next statement opens `ranklist.json` afresh; likewise, after the check on `hushen_list.json` the function opens `blocklist.json` and looks up its own components. Those are clean seams. I cut there and get `shootRankings`, `shootStockLists` and `shootBlockList`, each starting with its own `showPage` call.

I do not cut the stock list part any further. The list opened by the function key "60" is probably compared with the column found on `ranklist.json`, so separating them would mean finding that column twice. The pages inside `stock-lists` also show the same kind of component, so someone changing that component most likely wants all of them anyway.

The default has to stay exactly what it is. `isChosen` answers true for every name when the list of chosen names is empty, so a run with only a folder goes through both styles and all seven parts. Their order in the table follows the old chain, with the three pieces of the list function standing where it stood. The stop at the first failure also remains: `shootSkin` returns false as soon as a chosen part does, and `run` still goes on to the next skin and combines the results with `&& ok`.

As an example, take the folder followed by `white block-list`, which makes `argc` 4. In the present code no line of `main` or `run` looks at the two extra words. If the shared start lets them pass, the loop applies style 0 and shoots the full chain as "black", then does the same for style 1. In the new code `request.skins` holds "white" and `request.parts` holds "block-list". Style 0 is skipped before `applyStyle` is called, style 1 is applied, and of the seven table entries only `shootBlockList` runs.

As a second example, take the folder followed by `dark`. The word is in neither `skinNames` nor the part names, so `readRequest` writes "unknown skin or part: dark" to the error stream, followed by the skins and the parts that exist, and `main` returns 1. This happens before `runScreenshotProgram` is called, so nobody waits for a login and a page load to learn of a typing mistake. Ignoring the word would be worse, because the run would then shoot everything and look as if the choice had been honoured.

Order and repetition of the words do not matter. `block-list white` fills the same two lists as `white block-list`, and naming `black` twice still shoots that skin once, because the loops go over the fixed tables and only ask whether a name is among the chosen ones. Naming both skins is the same as naming neither. The first argument is always the folder, so a lone `white` is still taken as a folder name, and the usage line makes that position plain.

The chosen names have to get from `main` to `run`, and `runScreenshotProgram` sits between them. I keep `run` as a plain function with its present signature and put the request in a variable inside the unnamed namespace, which `main` fills before anything starts. A capturing lambda would avoid the variable, but it only works if the shared start accepts more than a function pointer, and this small option should not depend on that. `shootSkin` gets the chosen parts as a parameter, so the class itself does not read the variable.

The shared start should also not see the extra words. It may well check the argument count against its own single-folder usage, and that still has to be checked; in either case I pass it at most two arguments, the program's name and the folder. With no folder given, `argc` is 1 and is passed on as 1, so the shared start treats that mistake just as it does now. The head comment needs the new usage, and the file needs `<string>` and `<vector>` because the new code uses both directly.

What a test should pin down is mostly the default: a run with the folder alone has to produce the same set of pictures in both skins as before. After that, each of the seven part names is worth running once on its own, since a part that silently leans on an earlier one only shows up that way. An unknown word should end with a non-zero result without the main window ever opening. None of the existing checks inside the shooting functions is loosened by this; the three list functions keep theirs and merely return at the seams.

@@ -9,11 +9,17 @@
 // move between two shots, or when Return in the search does not open "min.json" of the chosen
 // security. Run under an X server:
 //
-//     qv_quote_window_screenshots <output folder>
+//     qv_quote_window_screenshots <output folder> [black | white] [part ...]
+//
+// The words after the folder choose the skins and the parts to shoot; without a skin named both
+// are shot, without a part named all of them. The parts: watch-lists, keyboard-search, add-stock,
+// rankings, stock-lists, block-list, stock-picker.
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -78,17 +84,63 @@
     store->addGroup(utf8("短线"));
 }
 
+// The skins, each at the number applyStyle takes for it.
+const std::vector<std::string> skinNames{"black", "white"};
+
+// The skins and parts named on the command line; an empty list stands for all.
+struct Request {
+    std::vector<std::string> skins;
+    std::vector<std::string> parts;
+};
+
+// Filled by main before the program starts, read by run.
+Request request;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || contains(chosen, name);
+}
+
 class WindowShots {
 public:
+    // A part of a skin's series; it opens the pages it needs, so that it can run alone.
+    struct Part {
+        std::string name;
+        bool (WindowShots::*run)();
+    };
+
     WindowShots(MainWindow& window, const juce::File& output) : window(window), content(window.getContent()), output(output) {}
 
-    bool shootSkin(const juce::String& skin) {
+    // The parts in the order they run.
+    static const std::vector<Part>& getParts() {
+        static const std::vector<Part> parts{
+            {"watch-lists", &WindowShots::shootWatchLists},
+            {"keyboard-search", &WindowShots::shootKeyboardSearch},
+            {"add-stock", &WindowShots::shootAddStock},
+            {"rankings", &WindowShots::shootRankings},
+            {"stock-lists", &WindowShots::shootStockLists},
+            {"block-list", &WindowShots::shootBlockList},
+            {"stock-picker", &WindowShots::shootStockPicker},
+        };
+        return parts;
+    }
+
+    // Shoots the chosen parts, up to the first that fails.
+    bool shootSkin(const juce::String& skin, const std::vector<std::string>& chosenParts) {
         this->skin = skin;
-        return shootHome() && shootMyStock() && shootRecent() && shootKeyboardSearch() && shootAddStock() &&
-               shootLists() && shootStockPicker();
+        for (const auto& part : getParts())
+            if (isChosen(chosenParts, part.name) && !(this->*part.run)())
+                return false;
+        return true;
     }
 
 private:
+    // One part: each of these goes on from what the one before it left.
+    bool shootWatchLists() { return shootHome() && shootMyStock() && shootRecent(); }
+
     StatusComponent& statusBar() { return *dynamic_cast<StatusComponent*>(content.getStatusBar()); }
     template <typename Type>
     Type* find(const char* name) {
@@ -286,8 +338,8 @@
         return ok;
     }
 
-    // The list pages, each once its rows and quotes came.
-    bool shootLists() {
+    // The ranking boards of home.json and rank_9.json, each once its rows came.
+    bool shootRankings() {
         showPage("home.json", 0, {});
         auto* board = find<RankList::CRankListComponent>("RankList");
         if (board == nullptr || !waitFor([&] { return board->getPane(0).getTable().getNumRows() > 0; }))
@@ -307,9 +359,11 @@
                 return true;
             }))
             return fail("rank_9.json has a pane without rows");
-        if (!shoot("rank_9"))
-            return false;
-
+        return shoot("rank_9");
+    }
+
+    // The stock list pages and the A-Z menu, each once its rows came.
+    bool shootStockLists() {
         showPage("ranklist.json", 0, {});
         auto* list = shownListIn(window);
         if (list == nullptr)
@@ -362,7 +416,11 @@
         list = shownListIn(window);
         if (list == nullptr || !waitFor([&] { return list->getTable().getNumRows() > 0; }) || !shoot("hushen_list"))
             return fail("hushen_list.json shows no rows");
-
+        return true;
+    }
+
+    // The block list with a block chosen, once the block's members came.
+    bool shootBlockList() {
         showPage("blocklist.json", 0, {});
         auto* blocks = find<CBlockListComponent>("BlockList");
         if (blocks == nullptr || !waitFor([&] { return blocks->getTable().getNumRows() > 2; }))
@@ -491,15 +549,50 @@
     bool ok = logInAsGuest(startup, quitAsked, screenshots::timeoutMs);
     if (ok) {
         WindowShots shots(*startup.getMainWindow(), output);
-        for (int style : {0, 1}) {
+        for (int style = 0; style < static_cast<int>(skinNames.size()); ++style) {
+            const auto& skin = skinNames[static_cast<size_t>(style)];
+            if (!isChosen(request.skins, skin))
+                continue;
             CLookAndFeelMgr::getInstance()->applyStyle(style);
-            ok = shots.shootSkin(style == 0 ? "black" : "white") && ok;
+            ok = shots.shootSkin(skin, request.parts) && ok;
         }
     }
     startup.shutdown();
     return ok;
 }
 
+// Takes the words after the output folder into the request; false, with the names there are
+// told, for a word that is neither a skin nor a part.
+bool readRequest(int argc, char* argv[]) {
+    std::vector<std::string> partNames;
+    for (const auto& part : WindowShots::getParts())
+        partNames.push_back(part.name);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (contains(skinNames, word)) {
+            request.skins.push_back(word);
+        } else if (contains(partNames, word)) {
+            request.parts.push_back(word);
+        } else {
+            std::cerr << "unknown skin or part: " << word << "\nskins:";
+            for (const auto& name : skinNames)
+                std::cerr << " " << name;
+            std::cerr << "\nparts:";
+            for (const auto& name : partNames)
+                std::cerr << " " << name;
+            std::cerr << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) { return runScreenshotProgram(argc, argv, "qv_quote_window_screenshots", run); }
+int main(int argc, char* argv[]) {
+    if (!readRequest(argc, argv))
+        return 1;
+    // The program's name and the output folder; the words after them are in the request.
+    int folderArgc = std::min(argc, 2);
+    return runScreenshotProgram(folderArgc, argv, "qv_quote_window_screenshots", run);
+}
